In the serial line settings, writing Parity=Off opens the port with odd parity, although anyone who writes it means no parity. Off, in any letter case, should leave parity at None, since the wrong parity garbles communication with the encoder. Odd must keep working.

LineSettings::fromSettings picks the parity from a single character: it passes the Parity value to firstLetterUpper and switches on the result. The letter O stands for Odd, but "Off" starts with the same letter. A person editing the file by hand can easily write Off for parity, and the switch then silently assigns Parity::Odd. FlowControl=Off does no harm, because that switch has no case for O and keeps its default. So the same word means none for one key and odd for the other.

I could compare the whole word against the names None, Even, Odd, Space and Mark, but that would reject abbreviations and longer spellings that the first letter accepts today, such as "O" or "Even parity". Those may well stand in existing settings files. The collision concerns one word, so I keep the first-letter rule and make one exception inside the 'O' case. There, a small helper, isOff, checks whether the value is the word off, and if so line.parity keeps its default, which is None.

With the present lines, Parity=Off yields 'O' and therefore Parity::Odd. With the new ones it still reaches the 'O' case, but isOff returns true and the parity stays None. Parity=odd also yields 'O', isOff returns false at the second letter, and the result is Parity::Odd as before.

The helper ignores letter case and skips leading spaces, because a quoted value can probably still carry them. It compares the complete remaining text, so a bare "O" still selects odd parity, and so does any longer text that merely begins with off. Dereferencing the optional in the 'O' case is safe, because a missing value makes firstLetterUpper return '\0', which never gets there. A test should pin down Off, OFF and off as None, and Odd, odd and O as Odd. The signature of fromSettings does not change, so its callers in the fuzzer and the tests need no adjustment.

@@ -26,6 +26,18 @@
     if (first == std::string::npos)
         return '\0';
     return static_cast<char>(std::toupper(static_cast<unsigned char>((*text)[first])));
+}
+
+// True when the text is the word "off" in any letter case, after any leading spaces.
+bool isOff(const std::string& text) {
+    constexpr std::string_view kOff = "OFF";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string_view word = std::string_view(text).substr(first);
+    return std::equal(word.begin(), word.end(), kOff.begin(), kOff.end(), [](char c, char upper) {
+        return std::toupper(static_cast<unsigned char>(c)) == upper;
+    });
 }
 
 std::optional<std::string> lineValue(const SettingsStore& settings, std::string_view key) {
@@ -69,13 +81,16 @@
             line.stopBits = StopBits::OneAndHalf;
     }
     // Parity and flow control by their first letter: None, Even, Odd, Space, Mark;
-    // None, Hardware, Software.
-    switch (firstLetterUpper(lineValue(settings, "Parity"))) {
+    // None, Hardware, Software. The exception is a parity of "Off": it shares its first letter
+    // with Odd but means None.
+    const auto parity = lineValue(settings, "Parity");
+    switch (firstLetterUpper(parity)) {
         case 'E':
             line.parity = Parity::Even;
             break;
         case 'O':
-            line.parity = Parity::Odd;
+            if (!isOff(*parity))
+                line.parity = Parity::Odd;
             break;
         case 'S':
             line.parity = Parity::Space;
